mdstat opens and closes the output log on every dynamics step, although it lists only every fiftieth, and it flushes the block averages line by line. Long runs should spend no file work on steps that list nothing. The listing's text must stay the same.

mdstat constructs its std::ofstream from compute->outname() before it looks at the step number, so each call opens the log in append mode and closes it on return. The integrator calls mdstat at the end of its steps, which makes this a cost per step. The log is written in three cases only: the header at step 0, the averages when block_end is true, and the line under step % 50 == 0. Since 500 is a multiple of 50, the third condition covers the other two. I can therefore compute it once as listed, and open the file only when it holds.

Keeping one stream open as a member would save more opens, but it needs a change to the class, and it would hold the log open while other code may append to it. Opening on listed steps keeps the file closed between calls. One trap is that a default-constructed std::ofstream tests true even though no file is open. The test on log alone therefore no longer proves that there is a file. It stays safe here because every branch that writes implies listed, and a failed open still makes log false as before.

The block averages also use std::endl six times, and each one flushes. I replace these with newline characters, because the step line that follows at every block end flushes the stream anyway. The averages are then in the file before mdstat goes on to report progress.

At step 7 the present code opens the log, writes nothing and closes it; with the new code listed is false and the file is not touched. At step 500 listed and block_end are both true, and the same characters reach the log with six fewer flushes. The one visible difference is that a missing log is no longer created by a step that lists nothing. A test should pin down that step 7 leaves a missing log missing, and that steps 0, 50 and 500 write the text they write today.

@@ -179,7 +179,12 @@
 void Dynam::mdstat(int step, double, double etot, double epot, double ekin, double temp, double press,
                    double, int s)
 {
-    std::ofstream log(compute->outname(), std::ios::app);
+    // Opening the log costs more than the sums below, so only the steps that write to it do so;
+    // step 0 and the block ends are among them. An unopened stream tests true, so test listed too.
+    const bool listed = step % 50 == 0;
+    std::ofstream log;
+    if (listed)
+        log.open(compute->outname(), std::ios::app);
     if (step == 0 && log)
         log << "Start Dynamics Run " << std::endl
             << "Step    E_Total   E_Pot   E_Kin Temp  Pres " << std::endl;
@@ -198,18 +203,18 @@
     temperature.add(temp);
     const bool block_end = blockpos == 0 && step > 0;
     if (block_end && log) {
-        log << std::endl
+        // Not flushed here: a block end is a listed step, and the line for it below ends in endl.
+        log << '\n'
             << "Total Energy: " << total.average() << " kcal/mol +/- " << total.deviation()
-            << std::endl;
+            << '\n';
         log << "Potential Energy: " << potential.average() << " kcal/mol +/- "
-            << potential.deviation() << std::endl;
+            << potential.deviation() << '\n';
         log << "Kinetic Energy: " << kinetic.average() << " kcal/mol +/- " << kinetic.deviation()
-            << std::endl;
+            << '\n';
         log << "Temperature: " << temperature.average() << " K +/- " << temperature.deviation()
-            << std::endl
-            << std::endl;
-    }
-    if (step % 50 == 0 && log) {
+            << "\n\n";
+    }
+    if (listed && log) {
         log << std::setw(10) << step << std::fixed << std::setprecision(3);
         for (double v : {etot, epot, ekin, temp, press})
             log << std::setw(8) << v;
